Make loading a saved star game independent of the order in which the record lists its stars. StarData is documented as row-major, row 0 first and columns 0 to 9, but today a record whose stars are valid and merely listed in another order loads in that other order, so the caller gets a board that breaks the documented rule without any sign of it. Such a record should still load, with its stars in row-major order. Records already in that order must load exactly as before, and a bad star or two stars in one cell must still refuse the whole record.

The declaration of StarGameData describes StarData as row-major: row 0 first, columns 0 to 9. FromJson does not establish that. Its loop takes each entry of the JSON array in turn, checks it, and pushes it onto data.StarData straight away, so the vector has whatever order the array has. If the record was written from an ordered vector, the result is ordered. If it was not, the caller gets a StarGameData that passed every check and still breaks the rule its own type states.

The cause is that the loop already works out where each star belongs and then discards the answer. It computes a row-major index from GridX and GridY, but uses it only to set a bool in the taken array, so that a second star in the same cell can be refused. The position is known at that moment, and only the fact that the cell is occupied is kept. ToJson gives no help here, because it writes the fields as they stand, with no checks.

Take a record with two stars: first GridX 1, GridY 0, color 2, then GridX 0, GridY 4, color 1. Both are in range and their indices are 10 and 4, so nothing is refused. The present loop returns the blue star of row 1 first and the yellow star of row 0 second. Under the new code the same record gives the yellow star at row 0, column 4 first, and then the blue star at row 1, column 0. The stars themselves are identical in both results, and only their sequence differs.

The smallest step from here is to let the per-cell array hold the star instead of a bool. I make it an array of std::optional<StarInfo> with one slot per cell. An engaged slot means exactly what true meant before, so the shared-cell check keeps its shape. Once all entries are placed, a walk over the array from index 0 upwards visits row 0 from column 0, then row 1, and so on. Collecting the engaged slots on that walk gives row-major order with no comparison function.

I considered keeping the loop and calling std::sort on the vector afterwards. That works, but it needs a comparator that expresses the same row and column rule a second time, next to an index that already expresses it. I also considered refusing a record that is out of order. That seems too harsh: each star is valid, no two collide, and the intended board is unambiguous, so throwing away a player's game over the listing order gains nothing. Sorting on the writing side would not cover records that are already stored.

The board reading is now enough work to deserve its own function, so I move it into StarsFromJson beside StarFromJson, with the index in a small CellIndex helper. StarsFromJson returns either the complete ordered vector or nullopt. FromJson calls it right after the test that all the fields are present, and only then copies values into data. That keeps the promise in the opening comment that a caller gets a full StarGameData or nullopt and never half a board.

The refusals must stay as they are. Entries are still examined in the order of the record, so when a record has several faults, the first one met is the same as before. The two texts, "a star has a bad cell or colour" and "two stars share a cell", are passed to Reject unchanged. For example, two entries that both have GridX 3 and GridY 4 map to index 34. The second one finds that slot engaged and the record is refused, just as the second one finds the bool set today.

The edge cases are mild. With an empty array every slot stays empty, the walk collects nothing, and StarData is an empty vector, as it is now. A full board fills all the slots, and the walk returns all of them. The index stays inside the array because StarFromJson limits GridX to RowCount - 1 and GridY to ColCount - 1 before a StarInfo exists. The temporary array is larger than the array of bool, but it has only CellCount entries and lives for one load.

Callers need no change, since the signature and the type of the result are the same. The one thing a caller can notice is the sequence of StarData for a record that was out of order. The existing round-trip test compares FromJson(d.ToJson()) with d, and this still holds for any d that follows the documented order. A d built out of order would come back rearranged, so the sample data in that test is worth a check, although it probably follows the rule already.

A new test should take a record whose stars are valid but shuffled and expect the row-major vector, preferably with two stars in one row as well as stars in different rows, so that both the row and the column order are pinned. A second case should shuffle a record and also repeat a cell, to confirm that it is still refused rather than quietly merged. An already ordered record should come back equal to its source, which guards against the walk going by columns instead of rows.

@@ -1,13 +1,18 @@
 /*
  * Turns the star game's progress and board into a JSON record and back. ToJson writes the fields
  * as they stand, with no checks; FromJson reads them under the same names and tests each against
- * its range. The stars come last, through StarFromJson, and one bad star refuses the whole record,
- * so a caller gets a full StarGameData or nullopt and never half a board.
+ * its range. The stars come last, through StarsFromJson, and one bad star refuses the whole record,
+ * so a caller gets a full StarGameData or nullopt and never half a board. A record may list its
+ * stars in any order; FromJson returns them in row-major order.
  */
 #include "games/star/rules/StarGameData.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,8 @@
 namespace {
 
 using Json = nlohmann::json;
+// One slot per cell in row-major order; an empty slot is a cell without a star.
+using Board = std::array<std::optional<StarInfo>, StarDefs::CellCount>;
 constexpr int kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr int kLevelMax = 100000;
 
@@ -30,6 +37,37 @@
   // The range check above comes first because the cast itself accepts any number, even one that
   // names no colour.
   return StarInfo{*row, *col, static_cast<StarColor>(*color)};
+}
+
+// Row-major index: with ten columns, row 3 and column 4 give 34. The ranges checked in
+// StarFromJson keep it inside the board.
+std::size_t CellIndex(const StarInfo& star) {
+  return static_cast<std::size_t>(star.GridX * StarDefs::ColCount + star.GridY);
+}
+
+// Reads all the stars. The record may list them in any order; they come back in the order that
+// StarData promises, row 0 first and each row from column 0 up.
+std::optional<std::vector<StarInfo>> StarsFromJson(RecordFields& read, const Json& stars) {
+  Board board{};
+  for (const Json& s : stars) {
+    auto star = StarFromJson(read, s);
+    if (!star) {
+      read.Reject("a star has a bad cell or colour");
+      return std::nullopt;
+    }
+    std::optional<StarInfo>& cell = board[CellIndex(*star)];
+    if (cell) {
+      read.Reject("two stars share a cell");
+      return std::nullopt;
+    }
+    cell = *star;
+  }
+  std::vector<StarInfo> ordered;
+  ordered.reserve(stars.size());
+  for (const std::optional<StarInfo>& cell : board) {
+    if (cell) ordered.push_back(*cell);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
   if (!level || !score || !target || !hammer || !fresh || !magic || !failed || !stars) {
     return std::nullopt;
   }
+  auto ordered = StarsFromJson(read, *stars);
+  if (!ordered) return std::nullopt;
   data.CurLevel = *level;
   data.CurScore = *score;
   data.CurTarget = *target;
@@ -71,23 +111,7 @@
   data.FreshCount = *fresh;
   data.MagicCount = *magic;
   data.isFailed = *failed;
-  std::array<bool, StarDefs::CellCount> taken{};
-  for (const Json& s : *stars) {
-    auto star = StarFromJson(read, s);
-    if (!star) {
-      read.Reject("a star has a bad cell or colour");
-      return std::nullopt;
-    }
-    // Row-major index: with ten columns, row 3 and column 4 give 34. The ranges checked in
-    // StarFromJson keep it inside the array.
-    bool& cell = taken[static_cast<std::size_t>(star->GridX * StarDefs::ColCount + star->GridY)];
-    if (cell) {
-      read.Reject("two stars share a cell");
-      return std::nullopt;
-    }
-    cell = true;
-    data.StarData.push_back(*star);
-  }
+  data.StarData = *std::move(ordered);
   return data;
 }
 
